GLhostEnterHome spells out the same failure report twice, once for the home and once for the settings folder, so the format of the two messages can drift apart. Have that report composed in one place, with both message texts and the false result unchanged.

GLhostEnterHome has two points where the file system can refuse a folder: entering the home, and creating the settings folder. Both build `error` by hand from a phrase, the folder, a colon and `ec.message()`, and then return false. Only the phrase and the folder differ. A change to the format, such as adding the error number, has to be made in both blocks, and missing one gives the player two styles of message for the same kind of failure.

I put the shared part in a small lambda, `fail`, declared right after `ec`. It captures `error` and `ec` by reference, takes the phrase and the folder, fills `error` and returns false, so each failing branch becomes a single return. A function at file level would also work, but it would need `ec` and `error` passed in each time, and the report is only about this function's two steps. I pass the whole phrase, including "cannot", so that searching the source for the start of a message still finds its call.

The reference capture of `ec` matters: the lambda exists before either step runs, so it has to read the code as it stands at the moment of the call. The result of `create_directories` for the home is still overwritten by `current_path`, so the home's message gives the reason the folder cannot be entered, as it does now. I also keep the settings check inside the `!config.empty()` branch, because flattening it would make it depend on `ec` being clear from the earlier step.

If the home is `/srv/quelm` and entering it is denied, the present lines give "cannot work in /srv/quelm: Permission denied" and false, and the new lines give the same. For a settings folder `/srv/conf/quelm` that cannot be created for the same reason, both give "cannot keep settings in /srv/conf/quelm: Permission denied". Gamemain.cpp branches on the returned bool, so it needs no change. A test should pin both full texts, and a regular file standing where a folder is needed is probably the easiest way to provoke each failure.

@@ -49,21 +49,20 @@
   }
   const std::string home = GLhostHome(root, options);
   std::error_code ec;
+  // Says in `error` what cannot be done in a folder, with the reason in ec; false, for the caller to return.
+  const auto fail = [&error, &ec](const char* what, const std::string& folder) {
+    error = what + folder + ": " + ec.message();
+    return false;
+  };
   fs::create_directories(home, ec);
   fs::current_path(home, ec);
-  if (ec) {
-    error = "cannot work in " + home + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("cannot work in ", home);
   platform::setDataRoot(root == fs::current_path().string() ? std::string() : root);
   // Options and the settings store: the player's settings folder (with --home, the home holds them).
   const std::string config = GLhostConfigFolder(options);
   if (!config.empty()) {
     fs::create_directories(config, ec);
-    if (ec) {
-      error = "cannot keep settings in " + config + ": " + ec.message();
-      return false;
-    }
+    if (ec) return fail("cannot keep settings in ", config);
   }
   platform::setConfigFolder(config);
   return true;
